The match-up diagram benchmark times the page at one size only, 19 fighters. The result says what a full page costs, but not whether that cost grows in step with the objects on the page or faster. Please also time the page with 5, 10 and 15 fighters. Each run should report its fighter count and how many objects it handles per second, so that pages of different sizes can be compared directly. The full-page benchmark must keep its present name and its 19 fighters, so that earlier timings of it stay comparable.

BM_TitleDiagramFrame does everything in one function: it prepares the title state, times the frames and writes the counters. The size of the page is fixed there, because title.fighterCount is set to kFighters, which is 19. The function takes a benchmark::State but reads no argument from it, and its registration passes none. The output is therefore one time next to the objects, command_bytes and texts counters. If that time rises, nothing in the output shows whether every object became dearer or whether some work now grows faster than the number of objects.

The diagram suits a series of sizes because its cells grow with the square of the roster. The opening comment describes a page, its title, 19 column heads and 19 rows of 19 cells and a total, which is 2 + 19 + 19 * 20 = 401 objects. If both directions follow the fighter count, a page of 10 fighters has 2 + 10 + 10 * 11 = 122 objects, and a page of 5 has 37. TitleLoopState::GetRowCount answers fighterCount on page 5, so the rows should follow it. The columns probably do too, but that depends on the sample's script. The objects counter settles it, since it comes from walking the live records and not from my arithmetic.

I move the body into RunDiagramFrames, which takes the fighter count as a parameter, and keep BM_TitleDiagramFrame as a thin caller that passes kFighters. The shorter route is to put arguments on the existing benchmark, but the library appends arguments to the reported name. The full page would then appear under a different name, and a comparison with saved results would no longer match it. A second benchmark, BM_TitleDiagramFrameByFighters, carries the argument instead, and ArgName labels it as fighters in the output.

The smaller sizes come from DenseRange with kFighterStep as both start and step, and kFighters - 1 as the limit. With a step of 5 and a limit of 18, this gives 5, 10 and 15; the next value, 20, is past the limit. The full page is thus not timed twice, and no argument exceeds the 19 entries of the order lists. Ten is also the fighter count that the title state has at start-up, so the middle size is an ordinary one for this page.

Only title.fighterCount has to depend on the parameter. The loop after it still fills fighterList, usageOrder and diagramOrder for all 19 entries with their own index, and the rating loops still run over kFighters. For an argument of 10, fighterCount is 19 under the present code whatever the registration says; with the parameter it becomes 10, and the first ten entries of each list are still fighters 0 to 9. The entries after them are valid fighters as well, so code that looks past the count finds no stale value.

For the comparison between sizes I report items processed as iterations times objects, which the library prints as a rate per second. A similar rate at 5 and at 19 fighters means that the cost follows the object count, while a rate that falls as the page grows points at work that grows faster. Small pages also carry the fixed cost of a frame, so their rate may be somewhat lower for that reason alone. I convert the iteration count to int64_t before multiplying, so the product does not depend on the library's own counter type. The fighters counter is there because the full page's name does not state its size.

BM_TitleDiagramFrame gains these two figures in its output, and its timed loop is unchanged. The things to check in a run are that its fighters counter is 19 and its objects counter is the same as before, and that the three smaller pages report 5, 10 and 15 with object counts that rise from one to the next. If the object counts did not rise, the page would be ignoring fighterCount and the series would mean nothing.

@@ -1,5 +1,6 @@
-// The ranking's match-up diagram of 19 fighters (about 400 objects: the page, its title,
-// 19 column heads and 19 rows of 19 cells and a total) built from the sample's title pack
+// The ranking's match-up diagram, built for 19 fighters (about 400 objects: the page, its
+// title, 19 column heads and 19 rows of 19 cells and a total; BM_TitleDiagramFrame) and for
+// fewer (BM_TitleDiagramFrameByFighters), from the sample's title pack
 // by the title scene's build: one frame of the scene layer's update and draw once the
 // page stands.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr int32_t kFighters = 19;
+// The smaller pages' fighter counts: this and its multiples below kFighters.
+constexpr int32_t kFighterStep = 5;
 constexpr int32_t kDiagramPage = 5;
 constexpr uint32_t kRankingScene = 6;
 // Frames before timing: every cell has done its one-time work.
 constexpr int kSettleFrames = 4;
 
-void BM_TitleDiagramFrame(benchmark::State& state) {
+// Times the frames of a page that lists the first `fighters` (at most kFighters) of the
+// roster.
+void RunDiagramFrames(benchmark::State& state, int32_t fighters) {
   ks_testing::NullUi& ui = ks_testing::NullUi::Get();
   GAMESTEAM_CClassGenerator generator;
   GAME_SetClassGenerator(&generator);
@@ -43,7 +48,7 @@
   scene.Build();
   GAME_GetGameWork().SceneId = kRankingScene;
   title.pageType = kDiagramPage;
-  title.fighterCount = kFighters;
+  title.fighterCount = fighters;
   for (int32_t k = 0; k < kFighters; ++k) title.fighterList[k] = title.usageOrder[k] = title.diagramOrder[k] = k;
   GAME_CPlayRecord& record = GAME_GetGameWork().PlayRecord;
   for (int32_t r = 0; r < kFighters; ++r)
@@ -54,12 +59,28 @@
   for (GAME_CETCObjParam* o = manager->First(0); o; o = manager->Next(o)) ++objects;
   uint32_t bytes = 0, texts = 0;
   for (auto _ : state) bytes = ui.Frame(0, &texts);
+  // Objects per second: comparable between pages of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+  state.counters["fighters"] = fighters;
   state.counters["objects"] = objects;
   state.counters["command_bytes"] = bytes;
   state.counters["texts"] = texts;
   ui.Reset();
   GAME_SetClassGenerator(nullptr);
 }
+
+// The full page.
+void BM_TitleDiagramFrame(benchmark::State& state) { RunDiagramFrames(state, kFighters); }
 BENCHMARK(BM_TitleDiagramFrame)->Unit(benchmark::kMillisecond);
 
+// The smaller pages: a rate of objects that falls towards the full page shows work that
+// grows faster than the object count.
+void BM_TitleDiagramFrameByFighters(benchmark::State& state) {
+  RunDiagramFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TitleDiagramFrameByFighters)
+    ->ArgName("fighters")
+    ->DenseRange(kFighterStep, kFighters - 1, kFighterStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
